The flags of an operator's request can only be given as a number, so `request=5,flags=disable` is refused and the operator has to look up that disable is 0x10. A wrong bit still parses and silently sends a different action. Let `flags=` also take the action names show, set, reset, enable, disable, start, shutdown, failover, force and remove. Names and numbers can be joined by `+`, as in `flags=show+0x4000`. When a flags item is refused, the error should also list the accepted names. Plain numbers keep working as they do now.

`ParseRequest` reads the items after the function code as `NAME=N`. Whatever the name is, the text after the equals sign goes to `ParseNumber`, and if that fails the whole request is refused with "is not NAME=N with N a number". That suits phy, log, type and value, which really are numbers to the operator. It suits flags badly, because that word is a set of bits with established meanings, and the system-management header already has a constant for each action.

The cost falls on whoever writes the command line or the scenario file. To ask for a disable they must know that `SM_ACTION_DISABLE` is 0x10, and a script that says `flags=0x10` tells a later reader nothing. A slip such as 0x20 is still a good number, so it passes the parser and asks for a start instead. A misspelt word, on the other hand, can be caught while parsing, before any machine runs.

I add a table of words next to the number parser, each paired with the existing `SM_ACTION_*` constant, so no bit value is written a second time in this file. A new `ParseFlags` splits its text at `+`, looks each part up in the table, falls back to `ParseNumber` for a part that is not a word, and ORs the results together. The result is still one 32-bit number in the same local variable, so the code that stores it needs no change and `Action` keeps its present fields.

The separator needs some thought. The comma is taken, since it separates the items of a request. A vertical bar would read naturally to a C++ programmer, but a shell treats it as a pipe unless it is quoted, and requests are also given on the command line. The plus sign has neither problem. `ParseRequest` gets the text from the options parser, which probably passes a plus through untouched because the clock action already uses one in its value. That is worth confirming with one request given through `ParseAction`.

I considered a separate item, something like `action=disable`, beside the numeric flags. It would raise the question of what happens when both are given, and it would add a sixth name that has to end up in the same field. Letting the existing item take both forms avoids that. It also lets a word be combined with a bit that has no word here: `SM_FLAG_REMOTE_MANAGEMENT` is 0x4000, so `show+0x4000` covers a remote show. I leave such handling flags as numbers because the words are meant for actions.

Take `request=5,flags=disable`. At present `ParseNumber` gets "disable", fails, and the request is refused with the message that 'flags=disable' is not NAME=N with N a number. With the new code the table gives 0x10, so the request parses with flags of 16, exactly what `flags=0x10` gives. Take `request=5,flags=show+0x4000` next. It is refused today for the same reason, and afterwards the two parts 0x1 and 0x4000 combine to 0x4001.

The edge cases follow from the split. A trailing or doubled plus leaves an empty part, which is no word and which `ParseNumber` has to refuse as well, so `show+` is an error rather than a quiet show. Naming the same word twice changes nothing, because the bits are ORed and not added. Two numbers joined by a plus, such as `1+2`, become valid and give 3, which is a small widening of what is accepted. The words are matched in lower case only, like the item names themselves.

I do not refuse two action words together, although the header describes the action as one bit. A plain number can already carry any combination of bits, and seeing how the monitor answers an odd one is a reasonable use of a simulator. A rule that applied to words and not to numbers would only be confusing.

The error text keeps its present wording and gains a suffix when the item's name is flags, listing the words from the same table so that the list cannot drift from what is accepted. This also covers a bare `flags` without an equals sign. For the other names the message stays exactly as it is. If a test compares the full message for a bad flags item it would need the suffix, but a check on the existing wording still matches.

Tests should pin down that `flags=disable` and `flags=0x10` give the same `requestFlags`, that `show+0x4000` gives 0x4001, and that `show+` and a misspelt word are refused with the list of names in the message. One more case should confirm that `phy=show` is still refused without that list, since the words belong to flags alone. The comments at the top of the file and above `ParseRequest` also need to mention the words, because both are where a reader looks for the request's syntax.

@@ -1,6 +1,7 @@
 // The operator's system-management requests: "request=CODE,..." handed to an IOP's monitor at a
 // virtual instant, as the system-management service hands a request to the monitor's provider,
-// and each reply printed on the timeline.
+// and each reply printed on the timeline. The action bits of the flags may be given by name:
+// "request=CODE,flags=show+force".
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,59 @@
     if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The names that flags= takes for the action bits of messageFlags; any other bit is given as a
+// number.
+struct FlagWord {
+    const char* word;
+    ULONG bit;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"show", SM_ACTION_SHOW},
+    {"set", SM_ACTION_SET},
+    {"reset", SM_ACTION_RESET},
+    {"enable", SM_ACTION_ENABLE},
+    {"disable", SM_ACTION_DISABLE},
+    {"start", SM_ACTION_START},
+    {"shutdown", SM_ACTION_SHUTDOWN},
+    {"failover", SM_ACTION_FAILOVER},
+    {"force", SM_ACTION_FORCE},
+    {"remove", SM_ACTION_REMOVE},
+};
+
+// Names and numbers joined by '+', their bits combined: "show+0x4000" is 0x4001.
+bool ParseFlags(const std::string& text, std::uint32_t& out) {
+    std::uint32_t flags = 0;
+    for (std::size_t at = 0;;) {
+        const std::size_t plus = text.find('+', at);
+        const std::string part = text.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
+        std::uint32_t bits = 0;
+        bool known = false;
+        for (const FlagWord& w : kFlagWords) {
+            if (part == w.word) {
+                bits = w.bit;
+                known = true;
+            }
+        }
+        // An empty part is neither a name nor a number, so a doubled or trailing '+' fails here.
+        if (!known && !ParseNumber(part, bits)) return false;
+        flags |= bits;
+        if (plus == std::string::npos) break;
+        at = plus + 1;
+    }
+    out = flags;
+    return true;
+}
+
+// "show, set, ...": the names of kFlagWords, for messages.
+std::string FlagWordList() {
+    std::string list;
+    for (const FlagWord& w : kFlagWords) {
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
 }
 
 std::string Hex8(std::uint32_t v) {
@@ -112,7 +166,8 @@
 
 // The text must start with "request=", which is cut off by length and not checked here. For
 // "request=5,flags=0x10,value=7,value=9" the code is 5, the flags 16 and the values 7 and 9 in
-// that order. On failure `action` may be partly filled.
+// that order; "flags=disable" gives the same flags by name. On failure `action` may be partly
+// filled.
 bool ParseRequest(const std::string& what, Action& action, std::string& error) {
     action.what = "request";
     std::vector<std::string> items;
@@ -140,8 +195,10 @@
         const std::string name = items[i].substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : items[i].substr(eq + 1);
         std::uint32_t number = 0;
-        if (eq == std::string::npos || !ParseNumber(value, number)) {
+        const bool isFlags = name == "flags";
+        if (eq == std::string::npos || !(isFlags ? ParseFlags(value, number) : ParseNumber(value, number))) {
             error = "bad request '" + what + "': '" + items[i] + "' is not NAME=N with N a number";
+            if (isFlags) error += " (flags also takes " + FlagWordList() + ", joined by '+')";
             return false;
         }
         // The one name that may repeat: each adds a parameter block, up to the protocol's limit.
